CSV lists whose first line only declares the separator, such as `sep=;`, are not recognised as tables: that line is taken for the header, so the identifier column beneath it is missed. Please accept such a first line, plain or wholly in double quotes and in any letter case, for semicolon, tab and comma, in UTF-8, Windows-1252 and marked UTF-16 lists. The header is then the next line with text, split by the declared separator unless the caller gives one. When rows are read, the declaration must not come out as a row, and later rows must keep their line numbers.

`pareceTablaCsv` decides whether a text is a table by looking at one line, the first with something other than blanks. It splits that line into cells and asks `nombraIdentificador` about each of them. That works while the header is the first thing in the file. Spreadsheets also accept a first line like `sep=;`, which holds no data and only says which separator the rest uses. Here that line is taken for the header, and since none of its cells names an identifier, the real header one line below is not looked at.

Take the text `sep=;`, CR LF, `NIF;NOMBRE`, CR LF, with the NIF kind and no separator given. At present `linea` becomes `sep=;`, the semicolon is tried first and gives the two cells `sep=` and an empty one, and the answer is false with `hallado` set to the semicolon. With the declaration recognised, its five characters are taken off the front and the CR LF left behind counts as blank. `linea` then becomes `NIF;NOMBRE`, the cells are `NIF` and `NOMBRE`, and the answer is true, again with a semicolon.

The quoted form goes wrong in a second way. With `"sep=,"` on the first line and `NIF,NOMBRE` on the second, the comma stands inside quotes, so no candidate gives two cells and `elegido` keeps its default, the semicolon. The answer is false and the separator handed back is also wrong. That matters because one caller goes on as a table anyway when its `forzarTabla` option is set, and it probably reads with that separator. Under the new rule seven characters are taken off, the comma is the separator, and the header gives its two cells.

Recognition belongs in one helper, because three places need the same answer: the UTF-16 branch, the byte branch and the row reader. `leerDeclaracion` takes the start of a text and returns the separator and the length of the declaration, or a null separator and zero. It asks for an exact form: an optional opening quote, `sep=` in any case, one separator, the closing quote if there was an opening one, and then a line end or the end of the text. A header such as `sep=;NIF` therefore stays an ordinary line, because the character after the fifth is neither CR nor LF.

I limit the declared character to the semicolon, the tab and the comma. Those are the three the detection loop already tries, and they are also the ones the `LectorCsv` constructor is documented to take. Accepting a bar, for instance, would hand callers a separator outside that contract. Both the loop and the helper should draw on one list, `Separadores`, so that they cannot drift apart. Its order must stay semicolon, tab, comma, since order decides when nothing is given or declared.

Another way would be to let the detection loop move on to the second line whenever the first names no identifier. I reject that because it would change the answer for lists that have nothing to do with this, for example one with a title above its header. Callers get false for those today and should go on getting it. Matching the declaration exactly keeps the change to texts that really begin with one.

In the byte branch the check runs after the UTF-8 mark is dropped, so a marked list works as well. A declaration is pure ASCII, so reading the first eight bytes as Latin-1 is enough to recognise it, whether the rest of the list is UTF-8 or Windows-1252. Eight covers the seven characters of the quoted form plus the first byte of its line end. `std::min` keeps the slice in range for shorter texts. In the UTF-16 branch the text is already decoded, so the helper looks at it directly.

Precedence needs a decision. When the caller passes a separator, that is an explicit choice and it wins; the declaration only fills in a null one. So `sep=;` above `NIF,NOMBRE` with a comma given now answers true, because the declaration is skipped and the comma splits the header. If no separator is given and the declaration contradicts the header, as with `sep=,` above `NIF;NOMBRE`, only the comma is tried and the header remains one cell. I think that is right, because guessing past an explicit declaration would make it pointless.

A declared separator also settles the one-column case. For `sep=,` above a lone `NIF`, no candidate gives two cells, so `elegido` stays at its initial value. That value is now the declared comma instead of the default semicolon, because `separador` is filled in before `elegido` is initialised.

Detection alone is not enough, because `leerFila` would still return the declaration as a row with the text `sep=` in its first cell. A header search might step over it, but with columns mapped by hand it would probably end up as data. The reader therefore skips it when `m_numeroLinea` is 1, whatever separator the reader was given, so a caller's override does not bring the line back. The check stands before the row's fields are set, when no cell has been started yet. The line has already been counted, so the header on line 2 still gets `numero` 2, and `inicio` is still its real byte offset.

Both sides look only at the very first line. If a blank line comes before `sep=;`, detection finds an ordinary line and the reader sees line 2, so the two agree. One thing remains to be checked: a reader opened over bytes from the middle of a list also counts its first line as 1. It would drop a row reading exactly `sep=;`, but such a row is hardly plausible in these lists.

Tests should pin down the plain and quoted forms, upper case, each of the three separators, a UTF-8 mark, and UTF-16 in both byte orders, checking both the answer and `hallado`. They should also cover a given separator that differs from the declared one, and `sep=|` and `sep=;NIF`, which must not count as declarations. For the reader, the first row after a declaration should be the header with `numero` 2, and a text holding only the declaration should give no rows and no failure.

@@ -21,6 +21,11 @@
 constexpr qsizetype Bloque = 64 * 1024;
 // A physical line this long cannot make a row within the row's limit.
 constexpr qsizetype MaximoBytesLinea = 4 * LectorCsv::MaximoCaracteresFila;
+// The separators a list may use, in the order they are tried when none is given or declared.
+constexpr QChar Separadores[] = {u';', u'\t', u','};
+// Characters enough to tell a declaration of the separator: the seven of the quoted form and the
+// first of its line end.
+constexpr qsizetype AsomoDeclaracion = 8;
 
 // Decodes one line by the list's rule into `linea`, whose room is kept from line to line;
 // true when it was read as Windows-1252.
@@ -93,6 +98,35 @@
     return celdas;
 }
 
+// What the first line of a list may say of its separator: sep=; as spreadsheets take it, or the
+// same within double quotes, as tools that quote every cell write it.
+struct Declaracion {
+    QChar separador;     // null when the line declares none
+    qsizetype largo = 0; // characters of the declaration, its line end left out
+};
+
+// The declaration that `inicio`, the start of a text or its whole first line, opens with. It must
+// fill its line: "sep=;NIF" is an ordinary line.
+Declaracion leerDeclaracion(QStringView inicio)
+{
+    const QStringView clave(u"sep=");
+    const qsizetype comilla = inicio.startsWith(QChar(u'"')) ? 1 : 0;
+    const qsizetype largo = clave.size() + 1 + 2 * comilla;
+    if (inicio.size() < largo || !inicio.sliced(comilla).startsWith(clave, Qt::CaseInsensitive))
+        return {};
+    // A quote that opens the line must also close it.
+    if (comilla > 0 && inicio.at(largo - 1) != u'"')
+        return {};
+    if (inicio.size() > largo && inicio.at(largo) != u'\n' && inicio.at(largo) != u'\r')
+        return {};
+    // Only a separator the reader can be given counts; "sep=|" declares nothing.
+    const QChar declarado = inicio.at(comilla + clave.size());
+    for (QChar candidato : Separadores)
+        if (candidato == declarado)
+            return {declarado, largo};
+    return {};
+}
+
 // A CR LF pair leaves an empty line between them, and that line is skipped as blank.
 QString primeraLineaConTexto(QStringView texto)
 {
@@ -114,17 +148,26 @@
 bool pareceTablaCsv(QByteArrayView inicio, TipoConsulta tipo, QChar separador, QChar *hallado)
 {
     QString linea;
+    // A first line that only declares the separator is taken off before the header is looked for;
+    // the line end it leaves behind is skipped as a blank line.
+    Declaracion declaracion;
     // UTF-16 is decoded whole before lines are looked for, since a byte-wise search for CR and LF
     // does not fit two-byte units. sliced(2) drops the mark.
     if (inicio.startsWith("\xFF\xFE") || inicio.startsWith("\xFE\xFF")) {
         QStringDecoder decodificador(inicio.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                                     : QStringConverter::Utf16BE);
         const QString texto = decodificador.decode(inicio.sliced(2));
-        linea = primeraLineaConTexto(texto);
+        declaracion = leerDeclaracion(texto);
+        linea = primeraLineaConTexto(QStringView(texto).sliced(declaracion.largo));
     } else {
         // The UTF-8 mark is dropped so it does not become part of the first cell's text.
         if (inicio.startsWith("\xEF\xBB\xBF"))
             inicio = inicio.sliced(3);
+        // A declaration is all ASCII, so Latin-1 tells it whatever the encoding of the list, and
+        // its characters are as many as its bytes.
+        const QString asomo = QString::fromLatin1(inicio.first(std::min(inicio.size(), AsomoDeclaracion)));
+        declaracion = leerDeclaracion(asomo);
+        inicio = inicio.sliced(declaracion.largo);
         // The first line with something other than blanks, decoded on its own.
         while (!inicio.isEmpty()) {
             qsizetype fin = 0;
@@ -145,10 +188,13 @@
     // When no candidate splits the line, the whole line is the one cell, so a one-column header
     // can still name the identifier.
     QStringList celdas{linea};
+    // The caller's separator wins over the declared one.
+    if (separador.isNull())
+        separador = declaracion.separador;
     QChar elegido = separador.isNull() ? QChar(u';') : separador;
-    // A given separator is the only one tried. Otherwise order decides: "NIF;NOMBRE,APELLIDO"
-    // splits by ';' first and gives two cells.
-    for (QChar candidato : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
+    // A given or declared separator is the only one tried. Otherwise order decides:
+    // "NIF;NOMBRE,APELLIDO" splits by ';' first and gives two cells.
+    for (QChar candidato : Separadores) {
         if (!separador.isNull() && candidato != separador)
             continue;
         const QStringList partes = partirLinea(linea, candidato);
@@ -304,6 +350,10 @@
             }
             return false;
         }
+        // A first line that only declares the separator is not a row, whichever separator this
+        // reader was given. It is still counted, so the rows after it keep their line numbers.
+        if (m_numeroLinea == 1 && leerDeclaracion(m_linea).largo > 0)
+            continue;
         if (usadas == 0) {
             fila->numero = m_numeroLinea;
             fila->inicio = m_inicioLinea;
